In the AT-SPI mapping, a role table that is one row short still builds, and a role then reaches assistive technology as number 0 with an empty name. The state list can likewise repeat a state or break the number order promised to callers without anyone noticing. Such mistakes should stop the build with a clear message. Numbers, names and states reported today must stay the same.

The comment above `RoleEntry` admits the weakness itself: a row left out at the end still compiles and reads as number 0 with an empty name. This happens because an array with fewer initializers than elements value-initializes the rest, and for `RoleEntry` that means a zero `number` and an empty `name`. The state list has a similar gap. The header promises that `all_states()` is in number order, for walking a difference, but only the care of whoever edits `kStates` keeps it so.

Both mistakes would travel beyond this code. The bus objects reply with `role_number` directly, so a client would receive 0 as if it were a real role. The published tree walks `all_states()` to compare state sets, so a state entered twice would probably be handled twice for one change. The fallback in `entry` is no help with a blank row, because it is meant for a value outside the table, and a blank row is inside it.

I could make `entry` treat a blank row like an unknown role and return the generic container. That would hide the mistake, though, since a window would then present itself as a panel. Both tables are constants, so the compiler can inspect them completely, and a `static_assert` over each one costs nothing at run time. I write each check as an immediately invoked lambda with a plain loop, which needs no further include and leaves no helper function behind. The comment on `RoleEntry` has to change too, because its claim that such a table compiles becomes false.

Take the `Window` row as an example. `Role::Window` is 33 and `kRoleCount` is 34, so without that row index 33 is still in range, and today the lookup gives 0 and an empty string. With the check, the build stops with a message that names `kRoles`. A row forgotten in the middle is caught as well, because the later rows move up and the blank one still ends up last. For the states, the final entries are `Required`, `Checkable` and `ReadOnly`, numbered 33, 41 and 43. If the last two were swapped, the sequence 33, 43, 41 would compile today, whereas the new comparison finds 43 before 41 and rejects it. Writing 41 twice fails too, because the comparison uses `>=`.

The checks have limits. Two complete rows in swapped positions still pass, so the tests that compare roles with expected numbers and names remain necessary. A state that is missing from `kStates` also leaves the order intact, and the existing test that compares its case count with `all_states().size()` is still useful there. A run-time test cannot exercise a failed `static_assert`, so I see no new test to write. The existing expectations should hold unchanged, since neither the table values nor the lookup are touched.

@@ -13,7 +13,8 @@
 namespace {
 
 // One row of the table below, whose rows must stay in the order of the Role enumerators. A row
-// left out at the end would still compile and read as number 0 with an empty name.
+// left out anywhere moves the later ones up and leaves number 0 with an empty name at the end,
+// which the first check below the tables turns into a build error.
 struct RoleEntry {
   std::uint32_t number;
   std::string_view name;
@@ -65,6 +66,28 @@
     State::Pressed,    State::Resizable, State::Sensitive,  State::Showing,  State::SingleLine,
     State::Visible,    State::Required,  State::Checkable,  State::ReadOnly,
 };
+
+// An array with too few initializers fills the rest with zeros, so a blank row means that a role
+// was forgotten. Two complete rows in swapped places are not noticed here.
+static_assert(
+    [] {
+      for (const RoleEntry& row : kRoles) {
+        if (row.number == 0 || row.name.empty()) return false;
+      }
+      return true;
+    }(),
+    "kRoles needs a row with a number and a name for each Role");
+
+// Callers are promised number order. The comparison is strict, so a state listed twice fails too:
+// a caller walking a difference would meet it twice.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kStates.size(); ++i) {
+        if (kStates[i - 1] >= kStates[i]) return false;
+      }
+      return true;
+    }(),
+    "kStates must list its states in number order, without repeats");
 
 // A value outside the table falls back to the generic container, so a role cast from 40 reads as
 // 39, "panel".
